When the every-prefix completion benchmark finds a call that allocates more than its candidate list, it fails with one fixed sentence. That sentence does not say which command line was being completed, so whoever broke the guarantee has to search every position by hand. The failure should show the first offending command line, its allocation and candidate numbers, and how many calls were affected. Passing runs should report what they do today.

`BM_complete_every_prefix` is a timing benchmark and also a check. For each `Position` it takes the difference in `allocations` around one `argparse::complete` call. It then compares that difference with the limit, which is 0 when no candidates come back and 1 otherwise. When the limit is exceeded, the only thing kept is an increment of `beyond_the_list`. By the time `SkipWithError` runs, the position, the value of `made` and the candidate count are gone, so the message can only be the constant text. The need comes from that loss of information, because the detection itself is sound.

I keep the first offender: a pointer to its `Position`, its `made` value and its number of candidates. The first one is enough to reproduce the fault, and a full list would be long and would repeat on every iteration. The alternative is to search `positions` again after the loop, but that duplicates the limit check and could miss an excess that only happens on an early call. Printing from inside the loop would repeat itself and disturb the timing. The total still matters for telling a single bad position from a general regression, so the message also gives `beyond_the_list` out of `calls`. Both are accumulated over all iterations, so I word them as calls and not as positions.

As an example, suppose completing `st` after `mirrel live` offers `start` and `stop` but makes 3 allocations. The present code compares 3 with 1, increments the counter and reports "a completion allocated beyond its candidate list". With the new code, if this is the first excess and it occurs in 2 of 800 calls, the same sentence continues with "first at `mirrel live st<TAB>`: 3 allocations for 2 candidates (2 of 800 calls)". If the partial word is empty, the line reads `mirrel live <TAB>`, and the blank before the marker shows that a new word is being started. A call that makes 1 allocation for 2 candidates passes under both versions.

The measurement must not be affected by the reporting. The text is built by a small helper that allocates strings, and this program's own `operator new` counts those too. I therefore build it only after the loop, and only on failure. Inside the loop, an offending call costs a few plain assignments after `made` has been computed, and a conforming call takes the same path as before. The pointer stays valid because `positions` is filled before the loop and is not modified afterwards. It is also never null when it is used, since it is set on the same branch that first raises the counter above zero.

The counters keep their names and values, and the old sentence remains the beginning of the new message, so a search for it still matches. I pass the message as `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`. A normal run does not exercise the new text. To check it, one can temporarily lower the limit for non-empty results to 0 and confirm that the message names a real command line with matching numbers.

@@ -65,12 +65,27 @@
     }
 }
 
+// The command line of `at` as a person types it, the cursor shown as <TAB>.
+std::string typed_line(const Position& at) {
+    std::string line;
+    for (std::string_view word : at.before) {
+        line += word;
+        line += ' ';
+    }
+    line += at.partial;
+    line += "<TAB>";
+    return line;
+}
+
 void BM_complete_every_prefix(benchmark::State& state) {
     const mirrel::CliCommand grammar = mirrel::build_cli_command();
     std::vector<Position> positions;
     positions_of(positions, grammar.root(), {"mirrel"});
 
     std::size_t calls = 0, allocated = 0, offered = 0, beyond_the_list = 0;
+    // The first call that allocated beyond its list; its text is made only after the loop.
+    const Position* first_beyond = nullptr;
+    std::size_t first_made = 0, first_offered = 0;
     for (auto _ : state) {
         for (const Position& at : positions) {
             const std::size_t before = allocations;
@@ -81,11 +96,23 @@
             ++calls;
             allocated += made;
             offered += completion.candidates.size();
-            if (made > (completion.candidates.empty() ? 0u : 1u)) ++beyond_the_list;
+            if (made > (completion.candidates.empty() ? 0u : 1u)) {
+                if (beyond_the_list == 0) {
+                    first_beyond = &at;
+                    first_made = made;
+                    first_offered = completion.candidates.size();
+                }
+                ++beyond_the_list;
+            }
         }
     }
     if (beyond_the_list > 0) {
-        state.SkipWithError("a completion allocated beyond its candidate list");
+        const std::string message =
+            "a completion allocated beyond its candidate list, first at `" +
+            typed_line(*first_beyond) + "`: " + std::to_string(first_made) + " allocations for " +
+            std::to_string(first_offered) + " candidates (" + std::to_string(beyond_the_list) +
+            " of " + std::to_string(calls) + " calls)";
+        state.SkipWithError(message.c_str());
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["allocs_per_call"] = static_cast<double>(allocated) / static_cast<double>(calls);
